The board layout test pins only a1: one square marker and one corner of the playing surface. A layout with files and ranks swapped, or a surface that shows only part of its checker texture, would still pass. The test should hold all 64 square markers to their documented centres and all four surface corners to their documented texture coordinates, so that such mistakes are caught.

The test finds the marker for a1 and expects it at x = -3.5 and z = -3.5. It then looks at the playing surface, and for the vertices at a1's corner it expects v to be 1, the bottom row of the texture. Both checks are right, but a1 is the weakest square to rely on alone. It lies on the diagonal, so its x and z are equal and exchanging them changes nothing. A single corner likewise fixes one point of the texture mapping, but neither its directions nor its extent.

The headers document more than that. Square centres are x = file - 3.5 and z = rank - 3.5, with both counted from 0 to 7. The surface has uv (0,0) at the a8 corner, with u along +x and v along -z. The game probably places pieces by these markers, so a swapped layout would put most of them on wrong squares while this test stays green.

Suppose files and ranks are exchanged when the markers are made. Place_a1 stays at (-3.5, -3.5) and passes today, while Place_b1 lands at (-3.5, -2.5) unnoticed. With the new loop, Place_b1 has file 1 and rank 0, so x must be -2.5 and z must be -3.5, and both expectations fail. For the surface, suppose u is (x + 4) / 16 and v is 1 - (z + 4) / 16, which shows only a quarter of the texture. At a1's corner this still gives (0, 1). At h8's corner it gives (0.5, 0.5), where the new check wants (1, 0).

Adding h8 as a second marker is tempting, but h8 is on the same diagonal and survives the same swap. A single off-diagonal square would catch the swap but not one misplaced marker, and the formula is short enough to apply to all 64. For the surface I check the corners rather than every vertex, because the corners follow directly from the documented mapping and need no assumption about how the mesh is subdivided. The existing a1 checks stay as they are, and the remaining three corners go into a small table next to them. The coordinates involved are simple binary fractions, so EXPECT_FLOAT_EQ is strict without being fragile.

Both additions need protection against passing on nothing. If a marker is missing or no vertex lies near a corner, the inner expectations never run, so each square and each corner carries a found flag that is checked after its search. The failure messages name the square, since a bare pair of floats from a loop of 64 says little. A vertex counts as belonging to a corner when it is within 0.1 of it on both axes, which matches the slack used for a1. The names are built from the file letter and rank digit, so the loop also requires every marker from Place_a1 to Place_h8 to exist under BoardPlaces. No new include is needed, because std::abs comes from cmath, which the test already uses for std::hypot.

@@ -201,6 +201,21 @@
     EXPECT_FLOAT_EQ(a1->transform.position.x, -3.5f);
     EXPECT_FLOAT_EQ(a1->transform.position.z, -3.5f);
 
+    // a1 lies on the diagonal, where swapped files and ranks go unnoticed, so every square is
+    // held to its own centre: files run along +x, ranks along +z.
+    for (int i = 0; i < 64; ++i) {
+        const int file = i % 8, rank = i / 8;
+        const std::string name = std::string("Place_") + char('a' + file) + char('1' + rank);
+        bool found = false;
+        for (const SceneItem& item : cat.roomScene()) {
+            if (item.parent != "BoardPlaces" || item.name != name) continue;
+            found = true;
+            EXPECT_FLOAT_EQ(item.transform.position.x, file - 3.5f) << name;
+            EXPECT_FLOAT_EQ(item.transform.position.z, rank - 3.5f) << name;
+        }
+        EXPECT_TRUE(found) << name;
+    }
+
     const Mesh& board = cat.mesh("Board/checkers");
     // Without this flag the test would pass unnoticed if no vertex met the corner condition.
     bool cornerFound = false;
@@ -214,6 +229,25 @@
         }
     }
     EXPECT_TRUE(cornerFound);
+
+    // One corner leaves open which way u and v run and how much of the texture is shown, so the
+    // other three are checked as well.
+    struct Corner {
+        const char* square;
+        float x, z, u, v;
+    };
+    const Corner others[] = {{"h1", 4, -4, 1, 1}, {"a8", -4, 4, 0, 0}, {"h8", 4, 4, 1, 0}};
+    for (const Corner& corner : others) {
+        bool found = false;
+        for (const Vertex& v : board.vertices) {
+            if (std::abs(v.position.x - corner.x) > 0.1f) continue;
+            if (std::abs(v.position.z - corner.z) > 0.1f) continue;
+            found = true;
+            EXPECT_FLOAT_EQ(v.uv.x, corner.u) << corner.square;
+            EXPECT_FLOAT_EQ(v.uv.y, corner.v) << corner.square;
+        }
+        EXPECT_TRUE(found) << corner.square;
+    }
 
     // The label quad nearest to a1 on White's side uses the first atlas cell ("a").
     const Mesh& labels = cat.mesh("Board/numbers");
